When several values of the data plan in [Data] are wrong, readDataPlan reports only the first one. Someone who edits these settings by hand corrects that value, has the plan read again, and only then learns about the next. The problem text should name every bad value among allowance, cyclestart, warnpercent and atlimit, each with its reason, in a single sentence and in the order they are checked. With a single bad value the text should read exactly as it does today. An empty allowance should still mean no plan and no problem.

readDataPlan reads four values from the store and checks them in a fixed order: allowance, cyclestart, warnpercent and atlimit. Each check that fails returns at once, with no plan and a sentence built by offBecause. The comment above the first check says so openly: the first bad value stops the reading with its own message. Everything after that value is neither read nor checked, so the user is told nothing about it.

That is a poor fit for settings that are meant to be hand-editable. A person who edits them by hand can easily get two values wrong in one go, for instance by misunderstanding both the day and the percentage. They correct the value that is named, have the plan read again, and are then told that the plan is off for a different reason. With four bad values it takes four rounds to find out everything, although the program could have told them in the first one.

Take an allowance of "2 GB", a cyclestart of "40", a warnpercent of "0%" and an atlimit of "warn". Today the day check fails, and the problem reads: The data plan is off because [Data] cyclestart "40" is not a day of the month from 1 to 31. The "0%" is never looked at. Once the day is corrected to 4, the next reading gives a new sentence about warnpercent.

With the change, the same input gives one sentence: The data plan is off because [Data] cyclestart "40" is not a day of the month from 1 to 31; and warnpercent "0%" is not a percentage from 1 to 100. Both values can now be corrected together. The plan stays off in both versions, because one bad value is already enough for that. Only the information in the text grows.

The four checks do not depend on one another. The day does not influence what counts as a valid percentage, and the action at the limit does not depend on the allowance. So there is no reason to stop early, and a bad value cannot cause a misleading follow-up complaint about a good one. This is what makes collecting the faults safe here, whereas in a parser with dependent steps it would often produce noise.

I gather the faults in a small class, PlanFaults, that lives beside the other helpers and takes the place of offBecause. Its add takes the same key, value and reason that offBecause takes, and still passes the value through shown before quoting it. The sentence is put together only at the end, by sentence(). The call sites therefore stay close to their present form, and the wording remains in one place.

One alternative is to keep offBecause as it is and join its complete sentences with blanks. That would repeat "The data plan is off because" for each bad value, which reads badly. It would also break the promise made for DataPlanReading, whose problem is described as one sentence. Changing the problem to a list of strings would be cleaner in theory, but it alters the struct that the startup code and the options window both receive, and this need does not justify that.

The separator needs some thought. Some reasons contain commas of their own, such as "a number without its unit, MB or GB" or "not one of warn, hangup or block". If the faults were joined with commas, it would be hard to see where one ends and the next begins. I use semicolons, with "; and " before the last fault, so the boundaries stay clear with two, three or four of them. The [Data] section is named once at the front, since all four keys belong to it.

For a single fault the loop in sentence() adds no separator, so the result is the key name, the quoted value and the reason inside the same frame as before, ending in the same full stop. The reasons themselves are untouched. Any check that compares the text for one bad value should therefore still match character for character, and only a reading with two or more bad values gives a different text.

A value may contain percent signs, and warnpercent invites them, so the use of arg deserves care. add fills its three places in one call, as offBecause does, so a value such as "%3" is not taken for a placeholder. sentence() then inserts the finished list with a single further arg on a fixed template. Text that arg inserts is not scanned again within that call, and no other arg follows, so the user sees the value as shown returned it.

The control flow in readDataPlan needs more care than the text does. Today the line that stores *day is safe because a failed check has already returned. Without that return, the same line would dereference an empty optional when smallNumber finds no number. So each assignment moves into the else branch of its check, for the day, the percentage and the action alike. A rejected value then leaves the default in plan, but that plan never reaches the caller, because readDataPlan returns std::nullopt whenever a fault was recorded.

The early return for an empty allowance stays where it is, before any check. An empty allowance means that no plan is set, and then a strange cyclestart is of no interest to anybody, so it must not start to produce a message. An allowance that is present but bad is another matter. With "500" and an atlimit of "stop", the new text names the missing unit and also says that "stop" is not one of warn, hangup or block.

As for the callers, main.cpp reads the plan through readDataPlan, and the options window uses the same function as long as the plan has not been edited there. Neither has to change, since the type and the meaning of the result are the same: a plan without a problem, a problem without a plan, or neither when the allowance is empty. The sentence can become longer than before. Whichever widget or notice displays it probably wraps its text, but that is worth a quick look with all four values wrong.

A test should pin down the exact sentence for two bad values and for all four, because the order and the separators are the new behaviour. It should repeat the single-fault case for one key to show that the text is unchanged, and assert in each of these cases that plan is empty. A cyclestart such as "x", which is no number at all, together with a bad warnpercent covers the path where the optional is empty. Finally, an empty allowance beside a bad atlimit should still give neither a plan nor a problem.

@@ -5,6 +5,7 @@
 #include "rules/dataplan.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -119,13 +120,43 @@
     return v;
 }
 
-QString offBecause(const keys::Key& key, const QString& value, const QString& why)
-{
-    // Example: "The data plan is off because [Data] cyclestart "40" is not a day of the month from
-    // 1 to 31."
-    return QStringLiteral("The data plan is off because [Data] %1 \"%2\" is %3.")
-        .arg(QLatin1String(key.name), shown(value), why);
-}
+// The stored values that make no sense, gathered so that one reading tells the user of them all.
+class PlanFaults {
+public:
+    void add(const keys::Key& key, const QString& value, const QString& why)
+    {
+        // Example: cyclestart "40" is not a day of the month from 1 to 31
+        faults_.append(QStringLiteral("%1 \"%2\" is %3").arg(QLatin1String(key.name), shown(value), why));
+    }
+
+    bool isEmpty() const
+    {
+        return faults_.isEmpty();
+    }
+
+    // One sentence however many faults there are, in the order they were added; asked for only when
+    // there is at least one.
+    // Example of one: "The data plan is off because [Data] cyclestart "40" is not a day of the month
+    // from 1 to 31."
+    // Example of two: "The data plan is off because [Data] cyclestart "40" is not a day of the month
+    // from 1 to 31; and warnpercent "0" is not a percentage from 1 to 100."
+    QString sentence() const
+    {
+        QString list;
+        for (qsizetype i = 0; i < faults_.size(); ++i) {
+            // Semicolons, since a reason may hold commas of its own: "a number without its unit, MB
+            // or GB".
+            if (i > 0)
+                list += i + 1 < faults_.size() ? QLatin1String("; ") : QLatin1String("; and ");
+            list += faults_.at(i);
+        }
+        // The list is put in by the last arg(), so a "%1" inside a value is shown as it stands.
+        return QStringLiteral("The data plan is off because [Data] %1.").arg(list);
+    }
+
+private:
+    QStringList faults_;
+};
 
 // bytes / 1000^k rounded to `decimals` places, as an integer count of the last place.
 qint64 scaled(qint64 bytes, qint64 unit, int decimals)
@@ -224,18 +255,20 @@
     if (allowance.trimmed().isEmpty())
         return {};
     DataPlan plan;
-    // The values are checked in order and the first bad one stops the reading with its own
-    // message.
+    // The values are checked in order, and a bad one does not stop the reading: the user is told of
+    // every bad value at once and can mend them together. A bad value leaves its default in plan,
+    // which is not handed out then.
+    PlanFaults faults;
     const AllowanceFault f = readAllowance(allowance, &plan.allowance);
     if (f != AllowanceFault::None)
-        return {std::nullopt, offBecause(keys::dataAllowance, allowance, faultText(f))};
+        faults.add(keys::dataAllowance, allowance, faultText(f));
 
     const QString cycle = keys::read(store, keys::dataCycleStart);
     const std::optional<int> day = smallNumber(cycle, 2);
     if (!day || *day < 1 || *day > 31)
-        return {std::nullopt,
-                offBecause(keys::dataCycleStart, cycle, QStringLiteral("not a day of the month from 1 to 31"))};
-    plan.cycleStart = *day;
+        faults.add(keys::dataCycleStart, cycle, QStringLiteral("not a day of the month from 1 to 31"));
+    else
+        plan.cycleStart = *day;
 
     const QString warn = keys::read(store, keys::dataWarnPercent);
     QString number = warn.trimmed();
@@ -245,15 +278,20 @@
         number.chop(1);
     const std::optional<int> percent = smallNumber(number, 3);
     if (!percent || *percent < 1 || *percent > 100)
-        return {std::nullopt,
-                offBecause(keys::dataWarnPercent, warn, QStringLiteral("not a percentage from 1 to 100"))};
-    plan.warnPercent = *percent;
+        faults.add(keys::dataWarnPercent, warn, QStringLiteral("not a percentage from 1 to 100"));
+    else
+        plan.warnPercent = *percent;
 
     const QString at = keys::read(store, keys::dataAtLimit);
     const std::optional<AtLimit> action = parseAtLimit(at);
     if (!action)
-        return {std::nullopt, offBecause(keys::dataAtLimit, at, QStringLiteral("not one of warn, hangup or block"))};
-    plan.atLimit = *action;
+        faults.add(keys::dataAtLimit, at, QStringLiteral("not one of warn, hangup or block"));
+    else
+        plan.atLimit = *action;
+
+    // One bad value is enough to leave the plan off; a plan is never taken in part.
+    if (!faults.isEmpty())
+        return {std::nullopt, faults.sentence()};
     return {plan, {}};
 }
 
